Line ribbons get thinner wherever they turn: at a right-angle corner a line is drawn at only about 70% of its set width, and a looping line shows a notch where it closes. Lines should keep their width through corners of up to 120 degrees, including the corner where a loop of three or more points closes, without sharper turns growing long spikes.

DrawLines places two vertices per point, offset by half along side, and side is the unit vector perpendicular to both the direction from prev to next and the view. On a straight run that gives the right width. At a corner, side lies between the perpendiculars of the two segments, so a unit offset covers less than half a width measured across either segment. The ribbon therefore tapers towards each corner and widens again after it.

Take a line of width 0.2 through (0,0,0), (1,0,0) and (1,1,0), with the camera straight in front of the middle point on the negative z side. Today the tangent there is (0.707, 0.707, 0), side is (-0.707, 0.707, 0), and the offset is (-0.071, 0.071, 0). Across either segment that is 0.071 instead of 0.1. With a mitre, the two segment perpendiculars are (0, 1, 0) and (-1, 0, 0), their bisector is divided by its dot product with the first one, and the offset becomes (-0.1, 0.1, 0), which is the full half width across both.

I compute the perpendicular of each segment against the view direction first and then bisect those two. Scaling the existing side would be a smaller change, but the direction from prev to next leans towards the longer segment, so its perpendicular is not the mitre when the lengths differ. It also ignores that the corner's angle on screen depends on the view. One consequence is that gentle bends between unequal segments shift slightly too. An unbounded mitre grows without limit as a turn approaches a full reversal, so I cap it at twice the half width. The cap is reached at a turn of 120 degrees, and sharper turns are still narrower than the set width.

The loop needs its own handling. The first point is appended again at the end, but the first copy only looks forward and the last copy only looks back, so in a square the two ends are cut at right angles to each other and leave a notch at the outer corner. Letting each copy take its missing neighbour from the other end gives both the same side, so they meet exactly when the start and end widths are equal. Two looped points only go out and back, so I leave their ends unjoined. At the turn in the middle the two perpendiculars cancel, and I use the incoming one, where the present code falls back to (1, 0, 0).

Open ends and repeated points have one zero direction, so the other segment decides alone. If both perpendiculars vanish, (1, 0, 0) remains the fallback. The texture coordinate and colour still come from along and t, which I leave alone. A test should pin the right-angle offset above, equal offsets at both copies of a looped square's first point, an unchanged offset on a straight line, and an offset of at most twice the half width on a very sharp turn.

@@ -58,6 +58,20 @@
 
 bool InCullingMask(const Camera& cam, const Component& c) {
   return (cam.cullingMask & (1u << (c.gameObject()->layer & 31))) != 0;
+}
+
+// From a ribbon's point to its edge, for a half width of 1: square to the view, and at a corner
+// along the mitre, so both segments meeting there keep their width. The mitre is limited, so a
+// sharp turn draws no long spike. At an open end the missing neighbour is the point itself.
+Vector3 RibbonSide(const Vector3& prev, const Vector3& at, const Vector3& next, const Vector3& cameraPos) {
+  constexpr float kMitreLimit = 2;  // reached at a turn of 120 degrees
+  const Vector3 toCamera = Normalized(cameraPos - at);
+  const Vector3 before = Normalized(Cross(Normalized(at - prev), toCamera));
+  const Vector3 after = Normalized(Cross(Normalized(next - at), toCamera));
+  if (SqrMagnitude(before) == 0) return SqrMagnitude(after) == 0 ? Vector3(1, 0, 0) : after;
+  const Vector3 side = Normalized(before + after);
+  if (SqrMagnitude(side) == 0) return before;  // straight back the way it came
+  return side / std::max(1 / kMitreLimit, Dot(side, before));
 }
 
 // Premultiplied-style blending for everything drawn over the opaque scene.
@@ -629,13 +643,16 @@
     const bool tile = line->textureMode == LineTextureMode::Tile;
     verts.clear();
     float along = 0;
+    // A loop's two ends are one corner: each finds its missing neighbour at the other end. Two
+    // looped points only go there and back, with no corner to close.
+    const std::size_t last = pts.size() - 1;
+    const bool joined = line->loop && last > 2;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-      const Vector3 prev = pts[i == 0 ? 0 : i - 1], next = pts[std::min(i + 1, pts.size() - 1)];
+      const Vector3 prev = pts[i > 0 ? i - 1 : joined ? last - 1 : 0];
+      const Vector3 next = pts[i < last ? i + 1 : joined ? 1 : last];
       if (i > 0) along += Distance(pts[i - 1], pts[i]);
       const float t = along / length;
-      const Vector3 tangent = Normalized(next - prev);
-      Vector3 side = Normalized(Cross(tangent, Normalized(camPos - pts[i])));
-      if (SqrMagnitude(side) == 0) side = Vector3(1, 0, 0);
+      const Vector3 side = RibbonSide(prev, pts[i], next, camPos);
       const float half = 0.5f * line->widthMultiplier * Mathf::Lerp(line->startWidth, line->endWidth, t);
       const float u = tile ? t * line->textureScale.x : t;
       const Color c = Color::Lerp(line->startColor, line->endColor, t);
